The panel review tool draws the controller panel in the default skin only, although the editor has four. A mistake in another skin, such as lights that vanish against its background or help text that cannot be read, never reaches a reviewer. For each controller model we want one more review sheet that puts all skins together: the controller picture, the lit sections, and the whole lit panel without and with the help overlay. Skins other than the default also need their own PNGs in the screens folder. Existing pictures and sheets must keep their names and contents.

The whole-panel pictures in `Run` start from `Bench bench (model)`. The bench's constructor takes a second argument, `skin`, with a default of 0, and stores it in the parameter table before it loads the controller picture and creates the sections. Because this code leaves the argument out, the whole-panel pictures are in skin 0. The picture catalogue declares `skinCount` as 4, so three of the four skins are missing from those pictures.

The need is a comparison, and that decides the form of the output. A reviewer has to see the same state in each skin on one sheet, because a light that disappears in one skin is easiest to notice beside the skin where it shows. I therefore write a separate sheet per model, named `panel-skins-model0.png` and `panel-skins-model1.png`. Adding the skins to `panel-sections-model0.png` and its counterpart would change sheets that reviewers already use and would scatter the comparison among unrelated states.

I don't want to repeat every state in every skin. The skin probably affects the pictures and colours that the sections use, and not how they respond to a parameter, so the most heavily lit states should reveal most of what can go wrong. I choose the sections with their lights on, the whole lit panel, and the same panel with the help overlay. The overlay is included because its text has to stay readable on each skin's background. The unlit controller picture comes first for each skin, as the reference for the other three.

The lights are my first concern in the code. The ids 53, 55, 60, 39, 20, 33 and 45 and the text "Analog Heat\nPattern B5" are spelled out in the "lights" state and again in the whole-panel loop, and a comment tells the reader to change both places together. The skin sheet would need a third copy. I move them into `LightSections`, which the "lights" state, the whole panel and the skin sheet all use, so the comment's warning is no longer needed.

The whole panel raises the same question. Making it takes a bench, the help value, the services, the panel itself and two lighting steps in a fixed order, and the skin sheet needs exactly that with another skin. `ShootLitPanel` takes the model, the skin and the help flag and returns the picture. The order matters and stays as it is: the help value goes into the table before `CreateControllerMainPanel` runs, then the section lights, then the transport and the live pad. With skin 0 the function does what the loop does today, so `panel-model0-frame.png` and the related files should come out with the same pixels.

The bench could also change skin by echoing the skin parameter, which would avoid building a new bench each time. I decide against that. The bench loads `picture` once, in its constructor, so after an echo the old controller picture would still be behind the sections. Whether every section reloads its pictures on such an echo would have to be checked too. A new bench per skin is also closer to what an editor opened in that skin does, and it keeps one skin from leaking into the next picture.

An example shows the difference. For model 1 and `help` false, the present loop builds `Bench bench (1)`, so the skin in the table is 0 and the result is `panel-model1-frame.png`. The new code still produces that file through `ShootLitPanel (1, 0, false)`. When the skin loop reaches skin 2, it calls `ShootLitPanel (1, 2, false)`, the table holds 2 for the skin, and the picture goes to `panel-model1-skin2-frame.png`. Nothing in the present lines produces a counterpart to that second file.

Skin 0 needs separate treatment. It belongs on the new sheet, since the other skins are compared with it, but its three pictures are already in the screens folder under names without a skin. Writing them again as `-skin0-` files would leave two copies of each. So the skin 0 captions use the plain prefix, for example `panel-model0-lights`, which is the name of the existing file, and the PNG is written only when `skin` is not 0. Each model gets nine new PNGs, three for each of the three other skins, and its new sheet has sixteen tiles.

A panel that can't be created has to stay distinguishable from one that is drawn. `ShootLitPanel` returns an invalid image in that case. The existing loop skips such a picture today without clearing `ok`, and it keeps doing so with `isValid()` in place of the null check. The skin sheet is stricter: a missing picture sets `ok` to false, because a comparison with a missing tile is not a complete review. The remaining skins are still drawn, so the sheet shows as much as it can.

Failed writes follow the rule used elsewhere in this code. `Write` stands to the left of `&& ok`, so one failed file doesn't stop later ones from being written, while the result still reaches the exit code. The call to `WriteSkinSheet` in `Run` uses the same form. It comes after the sections sheet is written, so a problem with the skins can't prevent that sheet from being saved.

Lifetimes deserve care as well. In `ShootLitPanel` the bench is declared before the services and the panel, so the interface that the panel points to is destroyed after the panel. The snapshot is an image of its own and can be returned once both are gone. In `WriteSkinSheet` I keep the sections bench in an inner block, so it is gone before a whole panel is made. Two benches should be able to exist side by side, but nothing here needs them to.

One limit lies in the artwork and not in the tool. The image registry falls back to skin 0 when an id has no picture in the requested skin. A skin that lacks a picture therefore shows the default one on the sheet, without an error. I leave that alone, because it is what the editor itself would display, and a reviewer can spot it as a tile that matches the skin 0 tile. The registry also decodes all skins of an id on first use, so drawing the other three should cost mostly drawing and encoding time.

I take the number of skins from `vexel_resources::skinCount` instead of writing 4, so a fifth skin in the catalogue would appear on the sheet without further work here. The captions give the skin's number, which matches the file names. The comment at the top of the tool describes what it writes, so it has to mention the second sheet.

There is no unit test to extend in this code, so a check would run the tool into empty folders. It should find `panel-skins-model0.png` and `panel-skins-model1.png`, and nine files with `-skin1-`, `-skin2-` or `-skin3-` in their names for each model, with no `-skin0-` file among them. Comparing `panel-model0-lights.png`, `panel-model0-frame.png` and `panel-model0-frame-help.png` with the files from a run before the change should show identical bytes, and the same holds for model 1. Someone should also look at the new sheets once, to confirm that each skin really differs from skin 0 where its artwork does.

@@ -2,7 +2,8 @@
 // the controller picture of each model, in the states a review needs (lights
 // from the engine, pad modes, the help overlay, erase mode, screen texts, the
 // jog wheel turned), one PNG per state in screens/ and a review sheet per
-// model beside the art's own pictures.
+// model beside the art's own pictures. A second sheet per model shows the lit
+// sections and the whole panel in every skin.
 //
 //   vexel-panel-sheets --fonts <DejaVu folder> --sheets <folder> --screens <folder>
 
@@ -34,6 +35,15 @@
 using Bench = vexel_test::PanelSectionsBench;
 using Layout = NORVELL_VEXEL::PanelSectionLayout;
 
+/** The section lights and the screen text shared by the "lights" state, the whole panel and the
+    skin sheet, so that their pictures can be compared. */
+void LightSections (Bench& bench)
+{
+    for (const int id : { 53, 55, 60, 39, 16 + 4, 33, 45 })
+        bench.gui.Light (id, true);
+    bench.gui.ScreenText ("Analog Heat\nPattern B5");
+}
+
 // One picture to take of the bench. Run builds a fresh Bench for each entry, so a state starts
 // from the bench's defaults and needs to set just what differs from them.
 struct State
@@ -51,13 +61,7 @@
 {
     static const std::vector<State> states = {
         { "rest", [] (Bench&) {} },
-        { "lights", [] (Bench& b) {
-             // Run lights the same ids and sets the same screen text on the whole panel, so the
-             // two pictures can be compared. Change both places together.
-             for (const int id : { 53, 55, 60, 39, 16 + 4, 33, 45 })
-                 b.gui.Light (id, true);
-             b.gui.ScreenText ("Analog Heat\nPattern B5");
-         } },
+        { "lights", LightSections },
         { "select-drum-10", [] (Bench& b) {
              b.gui.Echo (P::shift, 1.0f);
              // The drum goes out as a fraction, 10 / 15 = 0.667, while the jog wheel below gets
@@ -163,6 +167,70 @@
     return ok;
 }
 
+/** The whole panel as the editor makes it in the given skin, with its sections, the transport and
+    the live pad lit; an invalid image when no panel can be made. */
+juce::Image ShootLitPanel (int model, int skin, bool help)
+{
+    // Declared first because the services keep a pointer to its gui, and so it outlives the panel.
+    Bench bench (model, skin);
+    // Stored before the panel is made, so the value is already there during its construction.
+    bench.gui.values[P::panelHelp] = help ? 1.0f : 0.0f;
+    NORVELL_VEXEL::ContentServices services;
+    services.gui = &bench.gui;
+    const auto panel = NORVELL_VEXEL::CreateControllerMainPanel (services);
+    if (panel == nullptr)
+        return {};
+    LightSections (bench);
+    LightMainAndLivePad (bench, *panel);
+    return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+}
+
+/** A sheet of its own with the same lit pictures in every skin, for comparing the skins. */
+bool WriteSkinSheet (int model, const juce::File& sheets, const juce::File& screens)
+{
+    ContactSheet sheet (juce::String ("Controller panel in every skin, model ") + juce::String (model)
+                        + (model == 0 ? " (full-size)" : " (small)"));
+    bool ok = true;
+    for (int skin = 0; skin < vexel_resources::skinCount; ++skin)
+    {
+        juce::Image sections;
+        {
+            // The bench loads its picture once, when it is made, so each skin needs a new one.
+            Bench bench (model, skin);
+            sheet.Add ("the art's controller picture (id 1), skin " + juce::String (skin), bench.picture);
+            LightSections (bench);
+            sections = bench.Shoot();
+        }
+        const struct
+        {
+            const char* suffix;
+            juce::Image shot;
+        } pictures[] = {
+            { "-lights", sections },
+            { "-frame", ShootLitPanel (model, skin, false) },
+            { "-frame-help", ShootLitPanel (model, skin, true) },
+        };
+        // Run already writes these pictures of skin 0 under names without a skin, so its captions
+        // use those names and its files are not written a second time.
+        const juce::String prefix = "panel-model" + juce::String (model)
+                                    + (skin == 0 ? juce::String() : "-skin" + juce::String (skin));
+        for (const auto& picture : pictures)
+        {
+            // A gap would spoil the comparison, so it counts as a failure; the rest is still drawn.
+            if (! picture.shot.isValid())
+            {
+                ok = false;
+                continue;
+            }
+            const juce::String name = prefix + picture.suffix;
+            if (skin != 0)
+                ok = Write (screens.getChildFile (name + ".png"), picture.shot) && ok;
+            sheet.Add (name, picture.shot);
+        }
+    }
+    return Write (sheets.getChildFile ("panel-skins-model" + juce::String (model) + ".png"), sheet.Render()) && ok;
+}
+
 // Returns 0 when the fonts loaded and `ok` was never cleared, otherwise 1. Fonts come first, so a
 // failed load ends the run before any picture is made.
 int Run (const juce::File& fonts, const juce::File& sheets, const juce::File& screens)
@@ -206,20 +274,9 @@
         // The whole panel as the editor makes it, with the help overlay off and on.
         for (const bool help : { false, true })
         {
-            Bench bench (model);
-            // Stored before the panel is made, so the value is already there during its
-            // construction.
-            bench.gui.values[P::panelHelp] = help ? 1.0f : 0.0f;
-            NORVELL_VEXEL::ContentServices services;
-            services.gui = &bench.gui;
-            const auto panel = NORVELL_VEXEL::CreateControllerMainPanel (services);
-            if (panel == nullptr)
+            const juce::Image shot = ShootLitPanel (model, 0, help);
+            if (! shot.isValid())
                 continue;
-            for (const int id : { 53, 55, 60, 39, 16 + 4, 33, 45 })
-                bench.gui.Light (id, true);
-            bench.gui.ScreenText ("Analog Heat\nPattern B5");
-            LightMainAndLivePad (bench, *panel);
-            const juce::Image shot = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
             const juce::String name = "panel-model" + juce::String (model) + (help ? "-frame-help" : "-frame");
             ok = Write (screens.getChildFile (name + ".png"), shot) && ok;
             sheet.Add (name, shot);
@@ -259,6 +316,8 @@
         // Rendered last, once the pictures of this model have been added, and written beside the
         // art's sheets instead of into the screens folder.
         ok = Write (sheets.getChildFile ("panel-sections-model" + juce::String (model) + ".png"), sheet.Render()) && ok;
+        // The skins come after it on a sheet of their own, so the one above stays as it is.
+        ok = WriteSkinSheet (model, sheets, screens) && ok;
     }
     // Clears the default before the instance is deleted, since JUCE would otherwise keep a
     // dangling pointer. The benches and panels are local to the loops above and are gone by now.
